Four of the chat tab tests look at what happens while an answer is on its way: the typing row, leaving the screen, a change of user, and attaching during a send. Each relies on the fake service taking a fixed 400, 500 or 800 ms to answer. On a slow machine that time can run out before the test reaches the state it means to check, so the test fails without cause, hangs, or passes without testing anything. The answer should stay outstanding for as long as these tests need it, however slowly they run.

Four tests in this suite set `delay` on a `Reply` and then act on the assumption that the request is still open. The typing-row test uses 400 ms, the test that leaves the screen 500 ms, the test where Alice gives way to Bob 800 ms, and the test that attaches during a send 500 ms. The delay runs in the fake service while the test lets the event loop settle and inspects widgets. Nothing connects the two, so the order the tests rely on is only likely.

The typing-row test shows the plainest failure. Suppose `typeAndSend` takes 450 ms after the request has gone out, which is possible on a loaded machine or under Wine. The 400 ms delay has then passed, the answer can already have been handled, and `chatSending()` may return false at the first check. The test reports a fault although the chat tab did exactly what it should. With an answer that waits for the test, the same 450 ms makes no difference: the request is still open at the first check and at the last one.

The change of user is worse, because it can go wrong silently. If 900 ms pass between the request and `checkUser()`, the 800 ms delay is over and Alice's answer arrives while she is still the user. It is then an ordinary answer saved to her own history, and the later checks on Bob's conversation probably still hold. The test passes without exercising the case in its name. I therefore want an explicit assertion that a send is under way just before `user` becomes Bob, as the test that leaves the screen already has before `screen.reset()`.

The attaching test has a third way to go wrong. It calls `_chatAttachFile()` directly and expects no new chooser. If the 500 ms have run out, the module is no longer sending and is right to open one. The test has queued no answer, and `FakeFileChooser` then waits for its dialog to be closed, which nobody does. Instead of a clear failed check, the test would probably hang inside `await`. Asserting `chatSending()` before the call turns a broken precondition into an immediate, readable failure.

Longer delays would be the smallest change, but they only move the threshold and make every run slower. `FakeWebService::HeldReply` fits the need exactly: it wraps a `Reply`, gives a handler for the route, and keeps the answer back until `release()`. Its own description names this purpose and warns that a fixed delay can run out first under Wine. I use it in all four tests rather than invent another mechanism.

The place of each `release()` matters. In the typing-row test it comes after all checks on the waiting state and directly before `waitForAnswer()`. In the attaching test it comes after the check that no chooser was opened. Releasing any earlier would bring the race back, and not releasing would leave `waitForAnswer()` waiting until the held reply lets go by itself after a minute, which is longer than the 30 seconds that wait allows.

When the screen is left, the release has to follow `screen.reset()`, because the point is an answer that comes too late. The present pause of 900 ms covers the 500 ms delay and leaves about 400 ms for a late answer to do harm. Once the answer is let go right before the pause, 500 ms of waiting gives it slightly more time than that and shortens the test. The pause itself has to stay: the test looks for something that must not happen, so there is no condition to poll for.

For the change of user I also wait until Bob's history is loaded and `chatUserId()` is Bob before releasing. At present the 800 ms probably leave enough time for that load, and an immediate release would put the answer in the middle of it. That would be a different situation from the one the test describes. With the wait, Alice's answer always meets Bob's finished conversation, which is where a stray message would show. The existing pause of 200 ms after `waitForAnswer()` keeps its purpose.

A failed assertion returns from the test early, so I have to be sure that nothing stays blocked. `HeldReply` lets its answer go when it is destroyed, and each one is a local object, so it is gone before `TearDown()` resets the screen and the service. The service thread that serves the request is therefore free by the time `web` is destroyed, whichever way the test ends.

With the four delays replaced, the `std::chrono_literals` directive at the top probably has no user left, since they are the millisecond literals it served. I drop it, and a build confirms whether anything else relied on it. The reply bodies stay the same, so the checks on "Bonjour Zoé" and the other texts are unaffected. Only test code is concerned. Beyond a normal run, it is worth running these four tests on a loaded machine, because that is where the old timing was weakest.

@@ -16,8 +16,6 @@
 
 namespace vantrel::testing {
 namespace chat_tab_test {
-
-using namespace std::chrono_literals;
 
 QStringList requestContents(const FakeWebService::Request& request) {
     QStringList out;
@@ -92,12 +90,11 @@
 // ------------------------------------------------------------------------------------------- sending
 
 TEST_F(ChatTabTest, AMessageGoesOutWithTheTypingRowAndItsAnswerIsShownAndSaved) {
-    // The delay keeps the request open long enough to look at the waiting state. With an immediate
-    // reply the checks on the typing row and the disabled buttons could run after the answer had
-    // already arrived.
-    Reply reply = Reply::json(WireJson{{"response", "Bonjour Zoé"}});
-    reply.delay = 400ms;
-    web->on("POST", kChatRoute, reply);
+    // The answer is held until release(), so the request stays open while the waiting state is looked
+    // at. With a reply that came by itself, the checks on the typing row and the disabled buttons
+    // could run after the answer had already arrived.
+    FakeWebService::HeldReply held(Reply::json(WireJson{{"response", "Bonjour Zoé"}}));
+    web->on("POST", kChatRoute, held.handler());
     openChat();
 
     // The blanks around the word are trimmed before anything else happens: the bubble, the stored
@@ -110,6 +107,8 @@
     EXPECT_FALSE(find(QStringLiteral("chatAttachButton"))->isEnabled());
     EXPECT_FALSE(visible(QStringLiteral("chatWelcome")));
 
+    // The waiting state has been checked; only now may the answer come.
+    held.release();
     waitForAnswer();
     EXPECT_EQ(bubbleTexts(), (QStringList{QStringLiteral("Salut"), QStringLiteral("Bonjour Zoé")}));
     EXPECT_FALSE(visible(QStringLiteral("chatTyping")));
@@ -335,20 +334,20 @@
 
 TEST_F(ChatTabTest, LeavingTheScreenWhileAnAnswerIsAwaitedAppendsAndSavesNothing) {
     store(user.id, {said(QStringLiteral("user"), QStringLiteral("avant"))});
-    // The reply is held back for 500 ms so that the screen can be destroyed while the request is
-    // still open.
-    Reply late = Reply::json(WireJson{{"response", "trop tard"}});
-    late.delay = 500ms;
-    web->on("POST", kChatRoute, late);
+    // The reply is held until release(), so the request is still open when the screen is destroyed,
+    // however slowly the steps before that run.
+    FakeWebService::HeldReply late(Reply::json(WireJson{{"response", "trop tard"}}));
+    web->on("POST", kChatRoute, late.handler());
     openChat();
     typeAndSend(QStringLiteral("Question"));
     // Without a request under way the rest would pass without testing anything, so the test stops
     // here if none is open.
     ASSERT_TRUE(module()->chatSending());
     screen.reset();
-    // Longer than the reply's 500 ms, which gives a late answer time to arrive and do harm before
-    // the file is read.
-    QTest::qWait(900);
+    // The service answers only now that the screen is gone. The pause gives this late answer time to
+    // arrive and do harm before the file is read.
+    late.release();
+    QTest::qWait(500);
     // The question is absent too, not only the answer: a sent message is not written to the file
     // while its answer is still awaited.
     EXPECT_EQ(storedContents(user.id), QStringList{QStringLiteral("avant")});
@@ -454,15 +453,21 @@
 TEST_F(ChatTabTest, AnAnswerForAUserWhoLeftGoesToTheirHistoryOnly) {
     store(QStringLiteral("Alice"), {said(QStringLiteral("user"), QStringLiteral("a1"))});
     user = {QStringLiteral("t-alice"), QStringLiteral("Alice")};
-    Reply slow = Reply::json(WireJson{{"response", "pour Alice"}});
-    // Long enough for the change of user to happen while Alice's request is still open.
-    slow.delay = 800ms;
-    web->on("POST", kChatRoute, slow);
+    // Held until release(), so the user changes while Alice's request is still open.
+    FakeWebService::HeldReply slow(Reply::json(WireJson{{"response", "pour Alice"}}));
+    web->on("POST", kChatRoute, slow.handler());
     openChat();
     typeAndSend(QStringLiteral("question d'Alice"));
+    // An answer that came before the change of user would be an ordinary one, and the rest would
+    // prove nothing.
+    ASSERT_TRUE(module()->chatSending());
 
     user = {QStringLiteral("t-bob"), QStringLiteral("Bob")};
     module()->checkUser();
+    // Bob's conversation has to be in place first, so that Alice's answer meets it and not a history
+    // that is still being loaded.
+    VANTREL_EVENTUALLY(module()->chatHistoryLoaded() && module()->chatUserId() == QStringLiteral("Bob"));
+    slow.release();
     waitForAnswer();
     // Gives an answer that is still being handled some time to turn up in the wrong conversation
     // before the checks look for it.
@@ -834,11 +839,13 @@
 
 // Keeps the attachments fixed while a message is on its way.
 TEST_F(ChatAttachTest, NoAttachingWhileASendIsUnderWay) {
-    Reply slow = Reply::json(WireJson{{"response", "ok"}});
-    slow.delay = 500ms;
-    web->on("POST", kChatRoute, slow);
+    // Held until release(), so the send is still under way when attaching is tried.
+    FakeWebService::HeldReply slow(Reply::json(WireJson{{"response", "ok"}}));
+    web->on("POST", kChatRoute, slow.handler());
     openChat();
     typeAndSend(QStringLiteral("Salut"));
+    // With no send under way a chooser would rightly open, and nothing here would answer it.
+    ASSERT_TRUE(module()->chatSending());
     // Counted before the call, so the check is about a new chooser and does not depend on how many
     // were opened earlier.
     const size_t asked = chooser.dialogs.size();
@@ -846,7 +853,8 @@
     // directly tests the check inside it.
     await(module()->_chatAttachFile());
     EXPECT_EQ(chooser.dialogs.size(), asked);
-    // Lets the delayed reply arrive before the screen and the fake service are taken down.
+    // Lets the held reply arrive before the screen and the fake service are taken down.
+    slow.release();
     waitForAnswer();
 }
 
